The rules for which open elements an end tag may reach across are written out twice in the parser's end-tag handling, once to decide whether the tag counts and once to close its element. A separate hand-kept list of names decides whether the first answer is used at all. Changing a rule for lists, selects or tables means changing matching places, and a missed one quietly closes the wrong elements. Please state each end tag's scope rule once and have end-tag handling follow it. The trees and the recorded end-tag source must stay exactly as they are today.

HandleEndTag works in three stages today. It computes inScope with a switch over the tag id, it closes whatever the tag implies, and then it runs a second switch that computes closed by closing the element itself. The first and the last switch carry the same knowledge: li stops at ul and ol, dd and dt stop at dl, cells stop at B1, rows at B2, row groups at table, and table at td and th.

The two switches must agree, but nothing makes them agree. If someone adds a barrier to the option case in the first switch and forgets the last one, an end tag can be refused as out of scope in one place and still be allowed to close in the other. The opposite slip is worse: the implied closings run, and the element itself then stays open. Neither mistake would fail to compile, and the resulting tree would merely look slightly odd.

ScopedEnd adds a third thing to keep in step. The early return happens only when the tag is in that set and is not in scope. A tag that gets implied closings but is missing from the set would, when stray, still close other elements. The set is seven lines of names that a reader has to compare against the cases by eye.

I first ask whether the set does any work at present. Every id with a case of its own in the switches is a member: the list, definition, select and table names are all there. An id outside the set therefore falls into the default branches. There inScope is Top(AId) >= 1, no implied closing runs, and closed is whatever CloseUnscoped(AId) answers. With no such element open, that call should find nothing to close, so returning early gives the same result. The set can go, and the test becomes the same for every end tag.

What remains is one mapping from a tag id to its barriers. I put it in a function, ScopeBarriers, ahead of the parser class. It holds the eight lists that the switches use now and returns an empty list for any other id. InScope already takes a std::initializer_list<int>, so the result passes straight into the existing tests, and CloseInScope is only CloseWithin called with the barriers of the id it is given.

The lifetime of those lists needs care. A std::initializer_list does not own its elements, so returning one built from a braced list inside the return statement would dangle. The lists are therefore static constexpr locals, as B1 and B2 already are in HandleEndTag, and the function returns a copy that refers to static storage. The default branch returns an empty list, which refers to no elements.

I considered storing the barriers as bitsets in TTables, beside the other tag sets. That would suit a membership test, but the scope test needs the topmost stack index among a few names, and InScope gets that from TopOfAny over a short list. A bitset would have to be scanned over all known tags or turned back into a list. The lists fit the question better and keep each check to a handful of lookups.

The empty list has to mean the same as the present default. InScope compares Top(AId) with TopOfAny of the barriers using a strict greater-than. With no barriers I expect TopOfAny to give -1, the value that also marks a name that is not open, and index 0 probably belongs to the root, which has no tag id. Under those two conditions, "greater than -1" and ">= 1" accept the same elements. Both conditions have to be confirmed in the helpers, because the whole default path rests on them.

The second scope test looks redundant once the first has passed, but I keep it. The implied closings can remove the element that the end tag names: `</table>` calls CloseUnscoped(tP), and if a p lies beneath the table on the stack, closing that p takes the table with it. The last switch asks again today and gets False unless another table is in scope. Popping to a remembered index instead would change that case, so the final step stays a fresh CloseInScope(AId).

The remembered node stays tied to the moment before those closings. It is the element that receives SourceCloseToken in editing mode, and the present code reads it before anything is popped. I read it straight after the scope test, when the name is known to be open, so the null check is no longer needed. The token is still written only when the final close succeeds and FEditing is set, and its text is still the span from ALt to AG inclusive.

Take `<ul><li>a<ul></li>` as an example, with the root at index 0, the outer ul at 1, its li at 2 and the inner ul at 3. For `</li>` the present first switch compares 2 with 3, finds the item out of scope, and returns because li is in ScopedEnd. With the single rule, ScopeBarriers(tLi) gives ul and ol, the comparison is again 2 against 3, and the function returns. The outer item stays open in both cases.

Take `<table><tbody><tr><td>x</tr>` as a case that does close something, with table, tbody, tr and td at indices 1 to 4. The row is at 3 and its highest barrier, tbody, is at 2, so the tag counts. The cell at 4 lies above its own highest barrier, the row at 3, so it closes first. The row then passes the same test again and closes. In editing mode the row's SourceCloseToken is `</tr>`, before and after the rewrite.

I leave the handling of start tags alone. It probably uses similar lists, but a start tag asks a different question, and an element that it closes on the way need not stop at the same barriers as that element's own end tag. Folding it into this mapping would need a comparison case by case, and it brings nothing to the problem here. CloseWithin keeps its explicit list parameter for such uses.

Callers such as the editing document and the layout should see no difference, since the tree and the kept source text are meant to be identical. Tests should pin the cases where the stages interact: a stray `</li>` inside a nested list, `</option>` behind an optgroup, `</tr>` with an open cell, a stray `</tbody>` outside a table, and an unknown end tag with no matching element. Running each in both modes and checking SourceCloseToken in editing mode covers the parts that a slip in this rewrite could disturb.

@@ -88,13 +88,6 @@
   TTagSet ClosesP = MakeSet({tAddress, tArticle, tAside, tBlockquote, tCenter, tDetails, tDiv, tDl, tFieldset,
                              tFigcaption, tFigure, tFooter, tForm, tH1, tH2, tH3, tH4, tH5, tH6, tHeader, tHr,
                              tMain, tMenu, tNav, tOl, tP, tPre, tSection, tTable, tUl});
-  TTagSet ScopedEnd = MakeSet({tBody, tBr, tCaption, tCol, tColgroup, tHr, tHtml, tImg, tInput, tLink, tMeta,
-                               tSource, tTbody, tTd, tTfoot, tTh, tThead, tTr, tTable, tAddress, tArticle, tAside,
-                               tBlockquote, tCenter, tDetails, tDialog, tDiv, tDl, tFieldset, tFigcaption, tFigure,
-                               tFooter, tHeader, tHgroup, tListing, tMain, tMenu, tNav, tOl, tPre, tSearch,
-                               tSection, tSummary, tUl, tLi, tDd, tDt, tH1, tH2, tH3, tH4, tH5, tH6, tOption,
-                               tOptgroup, tSelect, tDatalist, tP, tForm, tA, tB, tBig, tCode, tEm, tFont, tI,
-                               tLabel, tNobr, tS, tSmall, tSpan, tStrike, tStrong, tSub, tSup, tTt, tU});
   TTagSet TablePart = MakeSet({tCaption, tColgroup, tCol, tTbody, tThead, tTfoot, tTr, tTd, tTh});
   TTagSet TableStructure = MakeSet({tTable, tColgroup, tTbody, tThead, tTfoot, tTr});
   TTagSet BlockText = MakeSet({tP, tDiv, tTd, tTh, tLi, tBlockquote, tPre, tSection, tArticle, tCenter, tBody, tUl,
@@ -114,6 +107,36 @@
 {
   static const TTables tables;
   return tables;
+}
+
+// The elements that an end tag of this name does not reach across: its element is in scope only
+// while none of them is open above it. Empty for names that close wherever they are open.
+// The lists are static because an initializer_list does not own its items.
+std::initializer_list<int> ScopeBarriers(int AId)
+{
+  static constexpr std::initializer_list<int> Item = {tUl, tOl};
+  static constexpr std::initializer_list<int> Entry = {tDl};
+  static constexpr std::initializer_list<int> Option = {tSelect, tDatalist, tOptgroup};
+  static constexpr std::initializer_list<int> Group = {tSelect, tDatalist};
+  static constexpr std::initializer_list<int> Cell = {tTr, tTbody, tThead, tTfoot, tTable};
+  static constexpr std::initializer_list<int> Row = {tTbody, tThead, tTfoot, tTable};
+  static constexpr std::initializer_list<int> Section = {tTable};
+  static constexpr std::initializer_list<int> Table = {tTd, tTh};
+  switch (AId) {
+  case tLi: return Item;
+  case tDd:
+  case tDt: return Entry;
+  case tOption: return Option;
+  case tOptgroup: return Group;
+  case tTd:
+  case tTh: return Cell;
+  case tTr: return Row;
+  case tTbody:
+  case tThead:
+  case tTfoot: return Section;
+  case tTable: return Table;
+  default: return {};
+  }
 }
 
 // --- "<" position table, published per thread ---------------------------------------------------
@@ -215,6 +238,8 @@
   void PopTo(int AIndex);  // pops until the stack holds AIndex entries (never the root)
   bool CloseUnscoped(int AId);
   bool CloseWithin(int AId, std::initializer_list<int> ABarriers);
+  // Closes the topmost element of that name under the scope rule of its own end tag.
+  bool CloseInScope(int AId) { return CloseWithin(AId, ScopeBarriers(AId)); }
   bool InScope(int AId, std::initializer_list<int> ABarriers) const
   {
     return Top(AId) > TopOfAny(ABarriers);
@@ -681,38 +706,20 @@
 
 void TParser::HandleEndTag(int AId, qsizetype ALt, qsizetype AG)
 {
-  const int rememberedIndex = Top(AId);
-  THtmlNode *remembered = rememberedIndex >= 1 ? FStack[size_t(rememberedIndex)].Node : nullptr;
-  static constexpr std::initializer_list<int> B1 = {tTr, tTbody, tThead, tTfoot, tTable};
-  static constexpr std::initializer_list<int> B2 = {tTbody, tThead, tTfoot, tTable};
-
-  bool inScope;
-  switch (AId) {
-  case tLi: inScope = InScope(tLi, {tUl, tOl}); break;
-  case tDd:
-  case tDt: inScope = InScope(AId, {tDl}); break;
-  case tOption: inScope = InScope(tOption, {tSelect, tDatalist, tOptgroup}); break;
-  case tOptgroup: inScope = InScope(tOptgroup, {tSelect, tDatalist}); break;
-  case tTd:
-  case tTh: inScope = InScope(AId, B1); break;
-  case tTr: inScope = InScope(tTr, B2); break;
-  case tTbody:
-  case tThead:
-  case tTfoot: inScope = InScope(AId, {tTable}); break;
-  case tTable: inScope = InScope(tTable, {tTd, tTh}); break;
-  default: inScope = Top(AId) >= 1; break;
-  }
-  if (Is(FT.ScopedEnd, AId) && !inScope)
+  // An end tag whose element is not in scope closes nothing, not even what it would imply.
+  if (!InScope(AId, ScopeBarriers(AId)))
     return;
+  // Taken now: the implied closings below may pop this element too.
+  THtmlNode *remembered = FStack[size_t(Top(AId))].Node;
 
   switch (AId) {
   // Only an item of this list closes with it: an outer list's item that holds this list stays
   // open (and so does the outer list).
   case tUl:
-  case tOl: CloseWithin(tLi, {tUl, tOl}); break;
+  case tOl: CloseInScope(tLi); break;
   case tDl:
-    CloseWithin(tDd, {tDl});
-    CloseWithin(tDt, {tDl});
+    CloseInScope(tDd);
+    CloseInScope(tDt);
     break;
   case tSelect:
   case tDatalist:
@@ -724,38 +731,23 @@
   case tTh: CloseUnscoped(tP); break;
   case tTr:
     CloseUnscoped(tP);
-    CloseWithin(tTd, B1);
-    CloseWithin(tTh, B1);
+    CloseInScope(tTd);
+    CloseInScope(tTh);
     break;
   case tTbody:
   case tThead:
   case tTfoot:
     CloseUnscoped(tP);
-    CloseWithin(tTd, B1);
-    CloseWithin(tTh, B1);
-    CloseWithin(tTr, B2);
+    CloseInScope(tTd);
+    CloseInScope(tTh);
+    CloseInScope(tTr);
     break;
   case tTable: CloseUnscoped(tP); break;
   default: break;
   }
 
-  bool closed;
-  switch (AId) {
-  case tLi: closed = CloseWithin(tLi, {tUl, tOl}); break;
-  case tDd:
-  case tDt: closed = CloseWithin(AId, {tDl}); break;
-  case tOption: closed = CloseWithin(tOption, {tSelect, tDatalist, tOptgroup}); break;
-  case tOptgroup: closed = CloseWithin(tOptgroup, {tSelect, tDatalist}); break;
-  case tTd:
-  case tTh: closed = CloseWithin(AId, B1); break;
-  case tTr: closed = CloseWithin(tTr, B2); break;
-  case tTbody:
-  case tThead:
-  case tTfoot: closed = CloseWithin(AId, {tTable}); break;
-  case tTable: closed = CloseWithin(tTable, {tTd, tTh}); break;
-  default: closed = CloseUnscoped(AId); break;
-  }
-  if (FEditing && closed && remembered)
+  // The scope is asked again, as the implied closings may have popped the element already.
+  if (CloseInScope(AId) && FEditing)
     remembered->SourceCloseToken = Part(ALt, AG - ALt + 1);
 }
 
